Closing a socket with closesocket leaves any event that was tied to it through WSAEventSelect still pointing at the old descriptor number. The system hands descriptor numbers out again, so the event can start signalling for a later, unrelated socket that nobody selected it for. Winsock ends the association when the socket is closed, and callers written for Winsock may count on that. Make closesocket end the selection of every event that watches the socket being closed. Such an event should then report nothing until it is selected again. Return values and error codes of closesocket should stay as they are.

A SocketEvent keeps two things about its selection: socket_, a descriptor number, and mask_, the FD_ bits. Select is where a caller's choice gets stored, and a mask of 0 is the existing way to detach. closesocket, on the other hand, checks for INVALID_SOCKET and then goes straight to ::close. It tells no event that the descriptor is gone, so a selection outlives the socket it was made for.

That matters because a descriptor is only a small integer, and POSIX gives a new descriptor the lowest free number. A program that drops a connection and opens another one very often gets the same number back. The event handle holds no signal of its own and polls the selected socket afresh on each check, so after such a reuse it polls the new socket with the old mask. Nothing in the event can tell that the number now means something else.

Take an event selected for FD_READ on descriptor 7. The owner calls closesocket(7), and the next socket that the process opens is also 7. Under the present code socket_ is still 7 and mask_ is still FD_READ, so as soon as bytes arrive on the new connection the old event is signalled and WSAEnumNetworkEvents returns FD_READ for it. With the selection ended at close, socket_ is INVALID_SOCKET and mask_ is 0, so the same bytes leave the event quiet until someone selects it again.

There is a smaller benefit before any reuse happens. PollDescriptor returns socket_ as it stands, so today a wait that includes the event hands a closed number to poll, which reports an invalid descriptor immediately. After detaching, PollDescriptor returns -1, which poll skips. An event that has just been created already holds INVALID_SOCKET, so waits have to cope with that value anyway.

closesocket receives only a number, so it needs a way from the number to the events. I could ask callers to call WSAEventSelect with a mask of 0 before each close, but that puts the burden on every owner and differs from what Winsock code expects. I could also have the event remember something that identifies the open socket and compare it on each check, but that costs an extra system call per check and still leaves the stale number in PollDescriptor. Keeping track of the live events and detaching the matching ones at close is simpler and fixes the cause.

For the tracking I link the events to each other through pointers inside SocketEvent instead of storing them in a container. The event is made with new (std::nothrow), so that a lack of memory gives null, and a container that grows inside the constructor could throw at exactly that point. The constructor puts the event at the front of the list and the destructor takes it out, so neither allocates. The links go both ways, which lets the destructor unlink without a search.

One mutex guards the list and also every change of a selection. The second part is necessary. Suppose one thread closes descriptor 7 while another moves the same event from 7 to 9. Without the lock, the closing thread could see 7, the other thread could store the new mask and 9, and the closing thread could then overwrite both with the detached state, which loses a valid selection. With the lock held in Select and in DetachSocket, the change to 9 comes either wholly before the check or wholly after the detach, and the event ends up on 9 in both orders.

Readers stay free of the lock, because socket_ and mask_ remain atomic. The store order that the comment in Select explains still has to hold, so I move those two stores, with their comment, into a private Assign that both Select and DetachSocket use. On a detach the mask becomes 0 first and the socket becomes INVALID_SOCKET second, so a check that has just loaded the old number finds an empty mask.

In closesocket the detach has to come before ::close. Once the descriptor is released, another thread may open a socket with the same number and select an event on it, and a late detach would wipe out that new selection. The order also keeps the error path right: Fail reads errno, and ::close remains the last call before it. If ::close fails because the number is not open, the events that named it are detached as well, which is harmless since they had nothing valid to watch.

Several events may watch the same socket with different masks, so the walk does not stop at the first match. An event that has no selection holds INVALID_SOCKET and cannot match by accident, because closesocket returns with WSAENOTSOCK for that value before it gets to the walk. The walk is linear in the number of live socket events, which I expect to be small in this program. Taking the mutex in the destructor means that an event cannot disappear while DetachSocket is looking at it, and DetachSocket calls nothing outside the class while it holds the mutex, so it should not create a lock-order problem with the handle code.

Callers that select after each connect see no difference. The session thread loop calls WSAEventSelect with its current socket, and that still replaces whatever the event held, including the detached state. The only code that would notice is code that closes a socket and relies on the old selection applying to the next one with the same number, and that would be an accident. A thread that is already blocked inside poll on the descriptor is not woken by the detach, just as closing does not wake it today.

A test should use OpenSocketPair, select FD_READ on one end, write a byte to the other end and see FD_READ reported. It should then close the selected end, open pairs until the number comes back, make the new socket readable, and expect WSAEnumNetworkEvents to give 0. Selecting the same event on the new socket should bring FD_READ back. Two further cases are worth pinning down: two events on one socket both go quiet when it closes, and an event on a different socket keeps its selection.

@@ -4,6 +4,8 @@
  * own: each check polls the selected socket afresh, so an event stays signalled until the owner
  * reads, writes or otherwise changes the socket's state. For a non-blocking connect, call
  * SocketConnect, wait for FD_CONNECT, then read GetSocketPendingError for the outcome.
+ * closesocket ends the selection of every event that watches the socket, so an event does not
+ * carry over to a later socket that is given the same descriptor number.
  */
 #include "platform/Socket.h"
 
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 namespace platform {
 namespace {
@@ -36,6 +39,29 @@
 // Level-triggered: signalled while the socket has what the mask selects.
 class SocketEvent final : public WaitableObject {
 public:
+    // Every live event is on one list, through which DetachSocket finds those that watch a socket.
+    // The links are part of the event, so joining the list needs no memory and cannot fail for
+    // lack of it.
+    SocketEvent() {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        next_ = first_;
+        if (next_ != nullptr) {
+            next_->previous_ = this;
+        }
+        first_ = this;
+    }
+    ~SocketEvent() override {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        if (previous_ != nullptr) {
+            previous_->next_ = next_;
+        } else {
+            first_ = next_;
+        }
+        if (next_ != nullptr) {
+            next_->previous_ = previous_;
+        }
+    }
+
     int PollDescriptor() const override { return socket_.load(); }
     short PollEvents() const override { return ToPollEvents(mask_.load()); }
     bool IsSignalled() override { return Ready() != 0; }
@@ -45,10 +71,20 @@
     void Unacquire() override {}
 
     void Select(SOCKET socket, long mask) {
-        // The mask goes first: Ready loads the socket first, so when it sees the new socket it
-        // sees the new mask too. A mask of 0 detaches the event.
-        mask_.store(mask);
-        socket_.store(mask == 0 ? INVALID_SOCKET : socket);
+        // Without the lock, a DetachSocket that has just seen the old socket could wipe out the
+        // new choice.
+        std::lock_guard<std::mutex> lock(listMutex_);
+        Assign(socket, mask);
+    }
+
+    // Detaches every event that watches the socket; there may be several, each with its own mask.
+    static void DetachSocket(SOCKET socket) {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        for (SocketEvent* event = first_; event != nullptr; event = event->next_) {
+            if (event->socket_.load() == socket) {
+                event->Assign(INVALID_SOCKET, 0);
+            }
+        }
     }
 
     long Ready() const {
@@ -95,8 +131,22 @@
         return events;
     }
 
+    // Call with listMutex_ held.
+    void Assign(SOCKET socket, long mask) {
+        // The mask goes first: Ready loads the socket first, so when it sees the new socket it
+        // sees the new mask too. A mask of 0 detaches the event.
+        mask_.store(mask);
+        socket_.store(mask == 0 ? INVALID_SOCKET : socket);
+    }
+
+    // Guards the list and every change of a selection. Checks read the atomics without it.
+    static inline std::mutex listMutex_;
+    static inline SocketEvent* first_ = nullptr;
+
     std::atomic<SOCKET> socket_{INVALID_SOCKET};
     std::atomic<long> mask_{0};
+    SocketEvent* previous_ = nullptr;
+    SocketEvent* next_ = nullptr;
 };
 
 SocketEvent* AsSocketEvent(HANDLE event) {
@@ -211,6 +261,9 @@
         lastError = WSAENOTSOCK;
         return SOCKET_ERROR;
     }
+    // Before the close, not after: once the descriptor is free, another thread may be given the
+    // same number and select an event on it, and that selection has to stay.
+    SocketEvent::DetachSocket(socket);
     return ::close(socket) == 0 ? 0 : Fail();
 }
 
